The command line can export a source but cannot say what the source holds. Someone checking a vCard folder or the desktop's address books has to run the export and count lines, and people without an e-mail address have no line there, so they go unnoticed.

Add a `carddrop count [--vcf PATH ...]` subcommand. It should print the number of people, of e-mail addresses, and of people without an address to stdout. It should choose its source, refuse bad arguments, report warnings and failures, and set exit codes as the export does. The export's own output, messages and exit codes must stay as they are.

The program offers one subcommand today: `subcommands()` returns a single entry, `export`, whose summary is "write the contacts CSV file to FILE or stdout". The only way to learn from a shell how much a source holds is therefore to produce the whole file and inspect it. That is awkward for a quick check, and it also gives a wrong picture of the number of people.

The wrong picture comes from the file format. The contacts file has a header line and then one line per e-mail address, so a person with two addresses takes two lines and a person with none takes no line at all. Somebody who compares the line count with the size of an address book sees a mismatch and gets no explanation for it. The number of people without an address is the figure that explains it, so I want to print it beside the other two totals.

The pieces for this already exist. `loadSource` accepts either the desktop's books or a vCard source and returns a `LoadResult` with the people, the warnings and the error. `summarize` turns a list of people into a `Summary` with `people` and `addresses`. `Person::allValues` gives the stored addresses, so an empty list identifies somebody the export leaves out. What is missing is a command that connects these pieces, and it can live next to the export.

I considered a switch on `export` instead, something that prints totals rather than the file. It fits badly. The export's options are a struct declared in the header, and so is its usage text, so a switch would reach beyond this one place. It would also raise questions about combining it with `--output`, `--encoding` and `--last-first`, none of which mean anything for a count. A separate subcommand that accepts only `--vcf` avoids those questions.

I also considered deriving the totals from the bytes that `exportVCardPaths` returns, because that route avoids holding a list of people. It cannot work. People without an address are not in those bytes, and a quoted name may contain a line break, so even the line count is unreliable. The count has to load the people, and for vCard files that costs more memory than the export's direct route. I accept that, since the desktop branch of the export already holds such a list.

The new command must choose its source by the export's rules: the `--vcf` paths when there are any, and the desktop's address books otherwise. It must also refuse the same mistakes. In `parseExportArguments` those checks are written inline: the parser's own error first, then a stray positional argument, then an empty value among the `--vcf` paths. Copying them would leave two sets of messages that can drift apart, so I move them into `sourceError`, which takes the `ParsedArguments` and returns the message, or an empty text when there is nothing to refuse.

The order of the checks matters for the export, because only the first problem is reported. `sourceError` keeps the three checks in their present order, and `parseExportArguments` calls it before it looks at `--output`. An export with both a stray argument and an empty `--output` therefore still names the stray argument. One detail differs: when an empty `--vcf` value is refused, `options.vcfPaths` in the returned `ParsedExport` stays empty instead of holding the refused list. The `ok` flag is false in that case, so the options are not meant to be used.

Loading has a similar shared part. The desktop branch of `runExportCommand` prints every warning, then prints the error and returns 1 if the load failed. The count needs the same behaviour for both kinds of source, so this becomes `loadReported`, which prints and hands the `LoadResult` back. The export passes its `desktopTimeoutMs` on as before. The count relies on the helper's default of 20000, which is also the default that `runExportCommand` declares. Warnings still come before the error, and they are still printed when the read fails.

Take a file `team.vcf` with three people: one with two addresses, one with one address and one with none. Today `carddrop export --vcf team.vcf` gives the header and three further lines, which looks like three people with one address each, and the third person is absent. With the new command, `carddrop count --vcf team.vcf` prints "People: 3", "E-mail addresses: 3" and "People without an e-mail address: 1", and the exit code is 0. This assumes that `summarize` counts every stored address, which its name and fields suggest but which should be checked.

A bad call shows the shared checks. `carddrop count team.vcf` leaves `team.vcf` as a positional argument, so stderr gets "carddrop: Unknown argument “team.vcf”." followed by "carddrop: usage: carddrop count [--vcf PATH ...]", and the exit code is 2. The same stray argument given to `export` yields the same first line under the present code and under the new code, followed by the export's own usage line. I keep the two usage sentences as separate `tr` texts, so that an existing translation of the export's sentence still matches its source text.

The totals go to `io.out` and everything else goes to `io.err`, so a script can read the three lines even when a book was left out with a warning. When a load fails, nothing is written to stdout, because partial totals would look like a real answer. Output that cannot be written needs no handling here: `runSubcommand` flushes at the end and turns lost output into exit code 1. An empty but readable source simply gives three zeros.

Registering a second name has one side effect. The main program hands `subcommands()` to its startup code together with a callback that receives paths for the window. A first argument of `count` is now probably taken as the subcommand, where before it would have reached that callback as a path. A file with exactly that name can still be given as `./count`. I keep `export` first in the vector, so any code that takes the first entry still gets it.

The function that runs the count stays in an unnamed namespace, because its only user is the entry in `subcommands()`. Tests can reach it through `findSubcommand` and a `CommandIO` built on buffers, so no header has to change. The comments at the top of the file and above `subcommands()` speak of a single subcommand, and they have to be corrected along with the code.

Tests should pin down the three printed lines for a vCard file that mixes people with two, one and no addresses, and check that stderr stays empty for it. They should also cover a missing path, which should give exit code 1 with empty stdout, and the refusals with exit code 2: a stray argument, an empty `--vcf` value, and an option such as `--output` that the count does not accept. For the export, the useful check is a call with two mistakes at once, which fixes which message wins.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line of the export subcommand into options and runs it. parseExportArguments
- * yields ExportOptions or a usage error, and runExportCommand reads people from the vCard paths or
+ * Turns the command lines of the export and count subcommands into options and runs them.
+ * parseExportArguments yields ExportOptions or a usage error, runCountCommand prints the totals of
+ * a source to stdout, and runExportCommand reads people from the vCard paths or
  * from the desktop's address books, builds the file bytes and sends them to stdout or to an
  * atomically replaced file. Messages go to io.err through say with a "carddrop: " prefix; the exit
  * code is 2 for a usage error, 1 for a read or write failure and 0 otherwise.
@@ -25,6 +26,31 @@
     err << QStringLiteral("carddrop: ") << message << '\n';
 }
 
+// The usage error in the arguments that choose a source, or an empty text when there is none. A
+// parser error is returned as it stands, before the positional arguments or --vcf are checked.
+QString sourceError(const platform::ParsedArguments& p) {
+    if (!p.error.isEmpty())
+        return p.error;
+    // No subcommand takes bare arguments, so a path must follow --vcf; the first stray argument is
+    // named in the error.
+    if (!p.positional.isEmpty())
+        return tr("Unknown argument “%1”.").arg(p.positional.first());
+    // An empty value among the --vcf paths is refused rather than taken as a path.
+    if (p.all(QStringLiteral("vcf")).contains(QString()))
+        return tr("--vcf needs a file or folder.");
+    return {};
+}
+
+// Reads the people of a source and prints its warnings, then the reason when the read failed.
+LoadResult loadReported(platform::CommandStream& err, const Source& source, int desktopTimeoutMs = 20000) {
+    LoadResult loaded = loadSource(source, desktopTimeoutMs);
+    for (const QString& warning : loaded.warnings)
+        say(err, warning);
+    if (!loaded.ok)
+        say(err, loaded.error);
+    return loaded;
+}
+
 } // namespace
 
 ParsedExport parseExportArguments(const QStringList& args) {
@@ -36,26 +62,13 @@
                        {QStringLiteral("encoding"), 1}};
     accepted.repeatable = {QStringLiteral("vcf"), QStringLiteral("encoding")};
     accepted.flags = {QStringLiteral("last-first")};
-    // A parser error is returned as it stands, before positional arguments or any option value is
-    // checked.
     const platform::ParsedArguments p = platform::parseArguments(args, accepted);
-    if (!p.error.isEmpty()) {
-        parsed.error = p.error;
+    // An error in choosing the source is reported before --output and --encoding are checked.
+    parsed.error = sourceError(p);
+    if (!parsed.error.isEmpty())
         return parsed;
-    }
-    // The export takes no bare arguments, so a path must follow --vcf; the first stray argument is
-    // named in the error.
-    if (!p.positional.isEmpty()) {
-        parsed.error = tr("Unknown argument “%1”.").arg(p.positional.first());
-        return parsed;
-    }
     ExportOptions& o = parsed.options;
     o.vcfPaths = p.all(QStringLiteral("vcf"));
-    // An empty value among the --vcf paths is refused rather than taken as a path.
-    if (o.vcfPaths.contains(QString())) {
-        parsed.error = tr("--vcf needs a file or folder.");
-        return parsed;
-    }
     o.output = p.value(QStringLiteral("output"));
     // has() separates an absent --output, which means stdout, from one given an empty value, which
     // would otherwise also mean stdout.
@@ -93,13 +106,9 @@
     // With no --vcf the desktop's books are read, waiting at most desktopTimeoutMs; warnings about
     // books left out are printed even when the read then fails.
     if (o.vcfPaths.isEmpty()) {
-        const LoadResult loaded = loadSource(Source::desktop(), desktopTimeoutMs);
-        for (const QString& warning : loaded.warnings)
-            say(io.err, warning);
-        if (!loaded.ok) {
-            say(io.err, loaded.error);
+        const LoadResult loaded = loadReported(io.err, Source::desktop(), desktopTimeoutMs);
+        if (!loaded.ok)
             return 1;
-        }
         bytes = csvFormatDatabaseForPersonEnumerator(loaded.people, book, o.encoding);
     } else {
         // vCard files go straight to the file's bytes, with no list of people in between.
@@ -127,11 +136,50 @@
     return 0;
 }
 
-// The subcommand uses runExportCommand's default desktop timeout.
+namespace {
+
+const QString kCountUsage = QStringLiteral("[--vcf PATH ...]");
+
+// Prints three totals, a line each: the people of the source, their e-mail addresses, and the
+// people without an address, who get no line in the exported file. The exit codes are the export's.
+int runCountCommand(const QStringList& args, platform::CommandIO& io) {
+    platform::OptionSpec accepted;
+    accepted.values = {{QStringLiteral("vcf"), platform::oneOrMore}};
+    accepted.repeatable = {QStringLiteral("vcf")};
+    const platform::ParsedArguments p = platform::parseArguments(args, accepted);
+    const QString error = sourceError(p);
+    if (!error.isEmpty()) {
+        say(io.err, error);
+        say(io.err, tr("usage: carddrop count %1").arg(kCountUsage));
+        return 2;
+    }
+    const QStringList paths = p.all(QStringLiteral("vcf"));
+    const LoadResult loaded =
+        loadReported(io.err, paths.isEmpty() ? Source::desktop() : Source::vcard(paths));
+    if (!loaded.ok)
+        return 1;
+    const Summary total = summarize(loaded.people);
+    int withoutAddress = 0;
+    for (const Person& person : loaded.people) {
+        if (person.allValues().isEmpty())
+            ++withoutAddress;
+    }
+    io.out << tr("People: %1").arg(total.people) << '\n'
+           << tr("E-mail addresses: %1").arg(total.addresses) << '\n'
+           << tr("People without an e-mail address: %1").arg(withoutAddress) << '\n';
+    return 0;
+}
+
+} // namespace
+
+// Both subcommands use the default desktop timeout.
 std::vector<platform::Subcommand> subcommands() {
     return {{QStringLiteral("export"), kExportUsage,
              QStringLiteral("write the contacts CSV file to FILE or stdout"),
-             [](const QStringList& args, platform::CommandIO& io) { return runExportCommand(args, io); }}};
+             [](const QStringList& args, platform::CommandIO& io) { return runExportCommand(args, io); }},
+            {QStringLiteral("count"), kCountUsage,
+             QStringLiteral("print how many people and e-mail addresses the source holds"),
+             runCountCommand}};
 }
 
 } // namespace carddrop
